The replay tool runs each kept input only at its full length, so code that handles input ending too early is exercised only if someone saved a cut-off file. Add an opt-in `--prefixes` argument, given before the paths, that also runs every shorter prefix of each input and prints the length being tried, so that an abort can be traced. Mention it in the usage message. Runs without it should behave as before.

At present `replay` reads a file into `bytes`, copies it into `input` and calls `LLVMFuzzerTestOneInput` exactly once with the complete contents. A kept input therefore tests one length only. Input that stops in the middle of a token or a header is a natural weak spot for whatever a fuzz target parses, and the kept files are good raw material for it, because each one already reaches some interesting state. Saving cut-off copies by hand would fill the corpus with near duplicates, so I prefer to derive them at replay time.

The mode has to be opt-in. An input of n bytes needs n further calls, and the bytes passed grow roughly with the square of n, which is too much to impose on every ordinary run. I accept `--prefixes` only as the first argument, because that keeps the parsing to one comparison and leaves the loop over paths as it is apart from its starting index. Today `replay --prefixes corpus` hands the word to `collect` as a path, and unless a file of that name exists it prints that `--prefixes` is not a readable file or directory and returns 2. Someone who really has a path of that name can still pass `./--prefixes`.

The exactly sized copy matters even more here. Passing `bytes.data()` with a smaller size would be cheaper, but a read past the cut would land in bytes that are still valid, and a memory checker would stay silent. I therefore move the copy into a small helper, `run`, which builds a fresh vector of the requested size for every call, and the full-length run uses it too. The copy is built from pointers, so the unsigned size needs no conversion to an iterator difference.

Take a file holding the three bytes `abc`. The present code calls the target once, with size 3, and the new code without the option does the same. With `--prefixes` the target is called with size 3 first and then with sizes 0, 1 and 2. Running the full input first keeps a plain regression separate from a truncation failure, and counting upwards means that the first prefix to abort is also the shortest one that fails. An empty file still gets a single call with size 0, since it has no shorter prefix.

Because a broken invariant aborts inside the target, the length has to be printed before each call, or the file name alone would leave the failing prefix unknown. That makes the output long, which is acceptable in a mode that is asked for explicitly. If `--prefixes` is given without any path, `inputs` stays empty and the usage message appears with return code 2, so that message should name the option. A test could link a target that records the sizes it receives and pin down the sequence 3, 0, 1, 2 for `abc`, as well as the single call when the option is absent.

@@ -1,7 +1,12 @@
 // Runs kept fuzz inputs through a fuzz target without libFuzzer, so that the seed corpora
 // and every input that once broke the tool are replayed by the ordinary test builds.
 //
-//   replay PATH...   each PATH a file or a directory, whose files are run in name order
+//   replay [--prefixes] PATH...   each PATH a file or a directory, whose files are run in
+//                                 name order
+//
+// With --prefixes, which must come first, each input is also run cut to every shorter
+// length, from 0 bytes up, so that mishandled early ends are found. The length is printed
+// with the name.
 //
 // Files whose names begin with "." are skipped (they keep empty directories in git). A
 // broken invariant aborts inside the target; the name printed last is then the culprit.
@@ -42,15 +47,25 @@
     return false;
 }
 
-bool replay(const fs::path& path) {
+// Runs the first `size` bytes in an exactly sized copy, as libFuzzer gives, so a read past
+// the end is caught.
+void run(const std::vector<char>& bytes, std::size_t size) {
+    std::vector<std::uint8_t> input(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+bool replay(const fs::path& path, bool prefixes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
     if (file.bad()) return false;
-    // An exactly sized copy, as libFuzzer gives, so a read past the end is caught.
-    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    run(bytes, bytes.size());
+    if (!prefixes) return true;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::fprintf(stderr, "replaying %s cut to %zu bytes\n", path.c_str(), size);
+        run(bytes, size);
+    }
     return true;
 }
 
@@ -58,19 +73,20 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    for (int i = prefixes ? 2 : 1; i < argc; ++i) {
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "replay: %s: not a readable file or directory\n", argv[i]);
             return 2;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs; usage: %s PATH...\n", argv[0]);
+        std::fprintf(stderr, "replay: no inputs; usage: %s [--prefixes] PATH...\n", argv[0]);
         return 2;
     }
     for (const fs::path& path : inputs) {
         std::fprintf(stderr, "replaying %s\n", path.c_str());
-        if (!replay(path)) {
+        if (!replay(path, prefixes)) {
             std::fprintf(stderr, "replay: %s: cannot be read\n", path.c_str());
             return 2;
         }
